The drop-down list of a preset combo shows only descriptions, so users cannot see which value a preset puts into the column. Where presets share a description, choosing the later one, or having it as the default for a new dataset, gives the column the first one's value.

Show each described preset's value beside its description, in the user's number notation, and give it to screen readers too. Skip it where it only repeats the description. A chosen or default preset must write its own value, and the combo must select the preset whose value the column holds.

The list is filled in Init, where every preset becomes one item made from its description, and its value goes into m_values at the same position. Nothing on the item carries the value. Someone who opens the list therefore reads names only, and has to choose one to find out which number it stands for. The value is already at hand when the item is created, so the missing part is purely one of presentation.

Showing values exposes a second weakness. The combo identifies presets by text: findDescription walks the items and returns the first one whose description equals the text, ignoring case. Two presets with the same description are one preset to that function. As long as the list shows names only, such rows look identical anyway. Once values stand beside them, the user can tell them apart, and choosing the second must not write the first one's number. Both parts belong to one change, because a displayed value has to be the value that is written.

Take a column with the presets "Standard" with value "10" and "Standard" with value "25", the second being the default. Today Init stores "Standard" in m_default, AfterInsert asks findDescription for it and gets row 0, and the record receives 10. AfterScroll has the same blind spot: for a stored 25 it finds the match at row 1, reduces it to the text "Standard", and compares the current index with row 0. With the new lines, AfterInsert writes 25 and AfterScroll makes row 1 current.

Choosing from the list is subtler. The only route to Change is editTextChanged, which stays silent when the line edit already shows the same text. Going from the first "Standard" to the second therefore triggers nothing. I connect activated as well, since Qt emits it for a user's choice even if the text stays the same. For an ordinary choice the text does change, so Change has already run by the time activated arrives. The new handler therefore compares what the record holds with what the row would write, and calls Change only if they differ. Without that comparison, columnEdited would probably go out twice for one choice.

That comparison has to use the converted value rather than the raw preset text. In an integer column a preset "25000.6" is written as 25001, and matching 25001 against "25000.6" fails, which would cause a needless second write. Converting through presetValue first gives 25001 on both sides. A preset with an empty value converts to a null QVariant, which matches never accepts, so null is compared with isNull. The handler also stays out of the way for an inactive record, for a column the record does not know and for a row without a description.

For the lookup itself, I let findDescription prefer the current row when its description equals the text, and fall back to the first such row otherwise. QComboBox sets its current index before it updates the line edit, so a chosen row is already current when the text change arrives. A typed text that several presets share still means the first of them, unless the current row already bears that description. The function keeps its signature, which matters because it is declared in the header and the header stays as it is.

The same constraint shapes the other two places. showText takes only a text, so it cannot be told a row. I select the row first, with the combo's signals blocked, and then call showText, whose lookup now confirms that row. The default row has no member to live in either, so Init marks the item with a role of its own and AfterInsert finds it with findData. The last default still counts, and a default without a description is still treated as no default.

For the display I considered appending the value to the item text, for example "Standard (25)". That would be short, but the item text is also what the line edit shows, what a typed text is compared with and what defaultDescription returns. All of those would change. A delegate leaves the descriptions untouched and gives the value a place at the right edge of the list, where numbers can be compared down the column.

The delegate draws the item through the style, so selection and background look as they do elsewhere, and then draws the value in the matching text colour. Its size hint adds the value's width and a gap to the standard hint. showPopup derives the wanted width from sizeHintForColumn, so it widens the list without any new arithmetic; only its comment needs mending. If the list is still too narrow, the description is elided and the value stays whole, because a truncated number would mislead.

The displayed value goes through presetValue, the same conversion that is used for writing. A preset "12.50" in a decimal column appears as "12,5" under a German locale, and an older "12,5" appears the same way, so mixed storage forms no longer matter to the reader. A preset "25000.0" in an integer column appears as "25000". I leave out group separators, because "25.000" can be misread next to decimals. A value that is no number, such as "EFHg", is shown as it stands, trimmed.

Two kinds of row get no separate value. If the value's text equals the description, repeating it only adds noise. If the description is empty, the lookup returns -1 for it, so the row cannot write its value and should not promise one. For the other rows I also store the text under Qt::AccessibleDescriptionRole, because text painted by a delegate is not otherwise available to a screen reader.

Columns whose presets all have different descriptions keep their behaviour apart from the list's appearance. AfterScroll still takes the first preset whose value matches the column, so two differently named presets with one value resolve as they do now. The editor's calls to Init, AfterScroll and AfterInsert need no adjustment. The header's comment on showPopup speaks of the longest description only, which is slightly too narrow afterwards and can be reworded when that file is next touched.

A test should set up the two "Standard" presets and check that AfterInsert writes 25, that AfterScroll on a stored 25 gives currentIndex 1 and on a stored 10 gives 0, and that choosing the other row through the view changes the record. It should also count columnEdited for an ordinary choice and expect exactly one. For the display, it can read the item's accessible description for "12.50" under a German locale and expect "12,5", and expect none where the description already says the same.

The remaining risk is visual. The right margin follows the convention of the common style, the focus frame margin plus one pixel, and a platform style may place its text slightly differently. I keep half of the gap as slack so that rounded text widths do not elide a description that actually fits.

@@ -7,9 +7,14 @@
 #include "UserMessages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,14 @@
 namespace zuva {
 
 namespace {
+
+// What an item holds besides its description: the value as the list shows it, and a mark on
+// the preset that new datasets get.
+constexpr int ValueTextRole = Qt::UserRole + 1;
+constexpr int DefaultRole = Qt::UserRole + 2;
+
+// The space between the longest description and its value, in pixels.
+constexpr int ValueGap = 24;
 
 // Preset values are stored with a decimal point; older data may carry a decimal comma.
 std::optional<double> presetNumber(QString text)
@@ -48,6 +61,68 @@
     }
 }
 
+// A preset's value as the list shows it: numbers in the user's notation, texts as they are.
+QString valueText(const QVariant &value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// Makes a row the current one without the signals of a user's choice.
+void selectRow(QComboBox &combo, int row)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(row);
+}
+
+// Draws an item of the list: its description, and at the right edge the value it writes.
+class PresetItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString value = index.data(ValueTextRole).toString();
+        if (!value.isEmpty())
+            size.rwidth() += ValueGap + option.fontMetrics.horizontalAdvance(value);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString value = index.data(ValueTextRole).toString();
+        if (value.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect inside = item.rect.adjusted(margin, 0, -margin, 0);
+        // In a narrow list the description gives way and the value stays whole; half of the
+        // gap is slack for rounded text widths.
+        const int room = inside.width() - item.fontMetrics.horizontalAdvance(value) - ValueGap / 2;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, inside, Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                            item.state.testFlag(QStyle::State_Enabled), value,
+                            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 PresetCombo::PresetCombo(DatasetRecord &record, const QString &column, QWidget *parent)
@@ -59,8 +134,9 @@
     // A typed text is looked up, never added to the presets.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    setItemDelegate(new PresetItemDelegate(this));
     // All combos have one width, so that the inputs right of them stand in line; the list
-    // opens as wide as its longest description.
+    // opens as wide as its longest description and the values need.
     setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 13 + 24);
     // A hidden combo keeps its place, so that the inputs of a block stay in line.
     QSizePolicy policy = sizePolicy();
@@ -68,6 +144,19 @@
     setSizePolicy(policy);
     setObjectName(QStringLiteral("Vorgabe_") + column);
     connect(this, &QComboBox::editTextChanged, this, &PresetCombo::Change);
+    // Between presets of the same description a choice leaves the text as it is, and only this
+    // signal tells of it. After any other choice the column already holds the row's value.
+    connect(this, &QComboBox::activated, this, [this](int row) {
+        if (m_record.state() == DatasetRecord::State::Inactive || !m_record.hasColumn(m_column))
+            return;
+        if (row < 0 || row >= m_values.size() || itemText(row).isEmpty())
+            return;
+        const QVariant held = m_record.value(m_column);
+        const QVariant chosen = presetValue(m_column, m_values.at(row));
+        const bool written = chosen.isNull() ? held.isNull() : matches(held, chosen.toString());
+        if (!written)
+            Change(itemText(row));
+    });
     // The closed combo shows the beginning of a long description; its tooltip all of it,
     // whether the user chose it, typed it or the dataset holds it.
     connect(this, &QComboBox::editTextChanged, this, &QWidget::setToolTip);
@@ -76,7 +165,8 @@
 void PresetCombo::showPopup()
 {
     QComboBox::showPopup();
-    // The list opens as wide as its longest description, whatever the combo's own width; it
+    // The list opens as wide as its longest item, the description with its value, whatever the
+    // combo's own width; it
     // grows to the right and stays on the screen.
     QWidget *popup = view()->window();
     if (popup == this->window())
@@ -107,13 +197,28 @@
         m_values.clear();
         m_default.clear();
         setEditText(QString());
+        int defaultRow = -1;
         for (const PresetQuery::Preset &preset : query.presets(table, m_column)) {
             addItem(preset.description);
             m_values << preset.value;
+            const int row = count() - 1;
+            // An item without a description writes no value, so it shows none; a value that
+            // only repeats the description is left out.
+            if (!preset.description.isEmpty()) {
+                const QString shown = valueText(presetValue(m_column, preset.value), locale());
+                if (shown != preset.description) {
+                    setItemData(row, shown, ValueTextRole);
+                    setItemData(row, shown, Qt::AccessibleDescriptionRole);
+                }
+            }
             // Of several defaults the last one counts.
-            if (preset.isDefault)
+            if (preset.isDefault) {
                 m_default = preset.description;
+                defaultRow = row;
+            }
         }
+        if (!m_default.isEmpty())
+            setItemData(defaultRow, true, DefaultRole);
         setCurrentIndex(-1);
         setEditText(QString());
     }
@@ -138,28 +243,34 @@
     if (!m_hasPresets || m_writing)
         return;
     const QVariant value = m_record.state() == DatasetRecord::State::Inactive ? QVariant() : m_record.value(m_column);
-    QString text;
+    int row = -1;
     if (!value.isNull()) {
-        for (int i = 0; i < m_values.size(); ++i) {
-            if (matches(value, m_values.at(i))) {
-                text = itemText(i);
-                break;
-            }
+        for (int i = 0; i < m_values.size() && row < 0; ++i) {
+            if (matches(value, m_values.at(i)))
+                row = i;
         }
     }
-    if (text != currentText() || currentIndex() != findDescription(text))
+    const QString text = itemText(row);
+    if (text.isEmpty())
+        row = -1;
+    if (text != currentText() || currentIndex() != row) {
+        // The row first: its description alone may name another preset.
+        selectRow(*this, row);
         showText(text);
+    }
 }
 
 bool PresetCombo::AfterInsert()
 {
     if (!m_hasPresets)
         return false;
+    // The marked row, not the first one of its description; -1 without a default.
+    const int row = findData(true, DefaultRole);
+    selectRow(*this, row);
     showText(m_default);
-    if (m_default.isEmpty())
+    if (row < 0)
         return false;
-    const int index = findDescription(m_default);
-    m_record.setValue(m_column, presetValue(m_column, m_values.at(index)));
+    m_record.setValue(m_column, presetValue(m_column, m_values.at(row)));
     return true;
 }
 
@@ -167,6 +278,10 @@
 {
     if (text.isEmpty())
         return -1;
+    // Presets may share a description: the current row comes before the first of them.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
